Rendering into an image kept from the previous call clears only the area where that call drew, but the render tests barely check this. The fixture keeps one image and never compares it with a new one, so ink left standing outside the glyphs a test looks at can go unnoticed. Make the tests fail when a kept image differs from a newly made one, or when its ink record misses ink. Cover successive texts of different extent, images changed between two renderings, and lines fetched one at a time. The renderer itself must not change.

The `render` member of `Fixture` does a single thing today: it passes `image`, the lines, the two fonts and `state` to `lcd::renderLcdImage` and returns the stats. Since `image` is a member, a test that renders twice through one fixture reuses the same target. That is also how the program is meant to use the renderer, because the header asks callers to keep the target between refreshes.

The reuse matters because the renderer does not wipe a kept target as a whole. It clears the columns that the bitmap's record names as possibly inked, and `inkSpans` exposes that record. If the record is too narrow in some row, the next rendering leaves old dots there. The fixture never looks for that, so the responsibility falls on whichever check a test happens to make afterwards.

Most such checks are probably `test::glyphAt`, which examines the cell of one glyph. Take a page of double-byte characters followed by the text "A" in the 8 by 16 font. The "A" occupies columns 1 to 8 and rows 1 to 16. If a dot of the old page survived at column 300, a `glyphAt` check of the "A" at (1, 1) would still succeed, and `render` would return the right stats.

The most useful place for the check is therefore `render` itself. After rendering into `image`, it renders the same lines into a new `Bitmap` with the same fonts and state, and requires both bitmaps to be equal. In the example above, the stray dot at column 300 makes `test::sameBitmap` fail. Tests that already go through `render` gain the comparison without any alteration of their own.

I considered comparing with `test::referenceRender` inside `render` instead. That renderer walks every tab copy and every line, and its header asks for small tab and line counts, so it does not suit a helper that accepts any state. The real renderer on a fresh target has no such limit, and it isolates the one difference I care about, namely what the target held before. The reference is still valuable where the inputs are small, so the new sequence of texts uses it as well.

Equality with a fresh image only reveals a bad record once a later text fails to cover the missed ink. I also want to detect it straight after the rendering that caused it. A small helper, `recordCoversInk`, walks the image and requires every pixel that is not white to lie inside the columns recorded for its row. It also requires one span per row, since an empty record means that nothing is known and the renderer would fall back to clearing everything.

One detail of the bitmap decides how this helper has to be written. The non-const `at` forgets the record, because it hands out a writable reference. If the helper read the fixture's image that way, it would destroy the very state under test, and the next rendering would clear the whole image. Taking a `const Bitmap&` selects the const `at`, which only reads. `test::sameBitmap` also takes const references, so the record survives until the next call to `render`.

The stats should not depend on the target either. `render` therefore compares `linesWalked` and `glyphsDrawn` of the two calls, and then returns the stats of the kept rendering as it does now. I use `EXPECT` rather than `ASSERT` there, because the function returns a value and `ASSERT` requires a void function.

For the sequence of texts, each step should leave old ink outside what the next step draws. It starts with 40 lines of 40 double-byte characters and both limits at 600. The pen stands at 1, 17 and so on up to 593, so 38 characters fit a line, and the last one would reach column 608 and is clipped by the 600-pixel edge. A single "A" in the corner follows, so nearly the whole page has to be cleared.

The next steps move ink around. With gaps of 200 and 250, "AAA" puts its glyphs at columns 1, 209 and 417 on row 251, and the second line lands on row 517. "AA" with no horizontal gap then keeps row 251 but uses only columns 1 and 9, so a row that still has ink must also lose some. With gaps of -12 and -10, the first glyph starts at (1, -9) and the second at (-3, -9), which exercises clipping at the top and left. The final step has no lines, so the image must end up white.

The opposite risk is a bitmap altered between two renderings. The record then no longer describes the pixels, and the bitmap promises that such a target is cleared whole. Suppose a test renders a text, sets the pixel at (599, 599) to black through `at`, and renders "A". The fresh image is white at that position, so `render` now fails if the black pixel survives, whereas today it would return its stats without complaint.

The same test covers the other ways in which a caller can alter a bitmap: writing through `pixels`, through its `data` pointer, a fill, a resize, an assignment and a move. Copying in another rendering deserves its own case, because that bitmap brings its own valid record, and the ink to clear is then the other rendering's. I do not assert what `inkSpans` returns right after each alteration. The outcome of the next rendering is what callers depend on, and a record that is still correct after a white fill, for instance, would be legitimate.

The test that counts fetched lines calls the `LineFetch` overload directly, so it bypasses `render`. It also draws into an untouched image, and it checks only that 19 lines are walked and asked for. Rendering 40 letters first gives it a kept target whose first row of glyphs reaches column 320, far beyond the 40 columns of its own lines. Afterwards, the image can be held to the reference drawing of exactly 19 such lines, and its record can be checked too.

The cost is a second rendering and a scan of 600 by 600 pixels for each call to `render`, which is acceptable in a test of this size. None of the existing expectations is loosened, and the signature of `render` stays the same, so its present callers compile unchanged. I expect the new checks to hold with the renderer as it is, because they follow from what `renderLcdImage`, `Bitmap` and `InkCanvas` promise in their headers.

@@ -18,6 +18,24 @@
 const std::string kJi = "\x8E\x9A";   // 字
 constexpr std::uint16_t kKanCode = 0x8ABF;
 constexpr std::uint16_t kJiCode = 0x8E9A;
+
+// Success when the record the next rendering clears by has every row of the
+// image and no ink lies outside the columns it names. Reads through const
+// only: the other accessors would make the image forget its record.
+::testing::AssertionResult recordCoversInk(const Bitmap& image) {
+    const auto record = image.inkSpans();
+    if (record.size() != static_cast<std::size_t>(image.height))
+        return ::testing::AssertionFailure() << record.size() << " rows recorded of " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const auto& ink = record[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == lcd::kWhitePixel || (x >= ink.begin && x < ink.end)) continue;
+            return ::testing::AssertionFailure()
+                   << "ink at (" << x << ", " << y << ") outside columns [" << ink.begin << ", " << ink.end << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
     FontxFile kanji16{test::kanjiFont(16, 16, {{0x8A40, 0x8AFC}, {0x8E40, 0x8EFC}})};
@@ -26,8 +44,17 @@
     ViewState state;
     Bitmap image;
 
+    // Renders into the image kept from the call before and holds the result to
+    // the same text rendered into a new image.
     lcd::RenderStats render(std::vector<std::string> lines, const FontxFile* kanji, const FontxFile* ank) {
-        return lcd::renderLcdImage(image, lines, {kanji, ank}, state);
+        const auto stats = lcd::renderLcdImage(image, lines, {kanji, ank}, state);
+        EXPECT_TRUE(recordCoversInk(image));
+        Bitmap fresh;
+        const auto freshStats = lcd::renderLcdImage(fresh, lines, {kanji, ank}, state);
+        EXPECT_TRUE(test::sameBitmap(image, fresh));
+        EXPECT_EQ(stats.linesWalked, freshStats.linesWalked);
+        EXPECT_EQ(stats.glyphsDrawn, freshStats.glyphsDrawn);
+        return stats;
     }
 };
 
@@ -74,6 +101,35 @@
     EXPECT_TRUE(test::allWhite(f.image));
 }
 
+TEST(RenderLcdImage, AKeptImageShowsTheLatestTextAlone) {
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += kKan;
+    // Each text leaves ink of the one before it outside its own glyphs.
+    const struct Step {
+        const char* what;
+        std::int32_t gapx, gapy;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"a page cut by the right and bottom edges", 0, 0, std::vector<std::string>(40, wide)},
+        {"one glyph in the corner", 0, 0, {"A"}},
+        {"glyphs far apart", 200, 250, {"AAA", "A"}},
+        {"fewer glyphs on the same rows", 0, 250, {"AA"}},
+        {"glyphs cut by the top and left edges", -12, -10, {"AA"}},
+        {"no text", 0, 0, {}},
+    };
+    Fixture f;
+    f.state.limit_xp = f.state.limit_yp = 600;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.state.font_gapx = step.gapx;
+        f.state.font_gapy = step.gapy;
+        f.render(step.lines, &f.kanji16, &f.ank8x16);
+        EXPECT_TRUE(
+            test::sameBitmap(f.image, test::referenceRender(step.lines, {&f.kanji16, &f.ank8x16}, f.state)));
+    }
+    EXPECT_TRUE(test::allWhite(f.image));
+}
+
 TEST(RenderLcdImage, GlyphsFollowEachOtherAndLinesMoveDownByTheTallestGlyph) {
     Fixture f;
     f.render({kKan + "A", "A"}, &f.kanji16, &f.ank8x16);
@@ -174,6 +230,7 @@
 
 TEST(RenderLcdImage, LinesBelowTheLimitAreNotWalked) {
     Fixture f;
+    f.render({std::string(40, 'A')}, &f.kanji16, &f.ank8x16);  // wider than the lines fetched below
     std::size_t asked = 0;
     const auto stats = lcd::renderLcdImage(
         f.image,
@@ -186,6 +243,10 @@
         {&f.kanji16, &f.ank8x16}, f.state);
     EXPECT_EQ(stats.linesWalked, 19u);  // lines at 1, 17, ... 289; the next starts below 300
     EXPECT_EQ(asked, 19u);
+    // Fetched lines clear a kept image as well, and show what the same lines given whole show.
+    EXPECT_TRUE(recordCoversInk(f.image));
+    const std::vector<std::string> walked(19, kKan + "ABC");
+    EXPECT_TRUE(test::sameBitmap(f.image, test::referenceRender(walked, {&f.kanji16, &f.ank8x16}, f.state)));
 }
 
 TEST(RenderLcdImage, HandEditedExtremesEndQuicklyAndShowWhatAFewCopiesShow) {
@@ -237,6 +298,36 @@
     }
 }
 
+TEST(RenderLcdImage, AnImageChangedBetweenTwoRenderingsKeepsNothingOfTheChange) {
+    const struct Change {
+        const char* what;
+        void (*apply)(Bitmap& image);
+    } changes[] = {
+        {"a pixel set through at", [](Bitmap& image) { image.at(599, 599) = lcd::pixelOf(lcd::kBlack); }},
+        {"a pixel set through pixels", [](Bitmap& image) { image.pixels[450] = lcd::pixelOf(lcd::kBlack); }},
+        {"a row written through data",
+         [](Bitmap& image) { lcd::fillPixels(image.pixels.data(), 600, lcd::pixelOf(lcd::kBlack)); }},
+        {"filled in a colour", [](Bitmap& image) { image.fill(lcd::pixelOf(0x00FF00)); }},
+        {"made smaller", [](Bitmap& image) { image.resize(600, 20, lcd::pixelOf(lcd::kBlack)); }},
+        {"replaced by a black one", [](Bitmap& image) { image = Bitmap(600, 600, lcd::pixelOf(lcd::kBlack)); }},
+        {"moved away", [](Bitmap& image) { const Bitmap taken = std::move(image); }},
+        {"replaced by another rendering, which brings its own record",
+         [](Bitmap& image) {
+             Fixture other;
+             other.state.font_gapy = 100;
+             other.render({kJi}, &other.kanji16, nullptr);
+             image = other.image;
+         }},
+    };
+    Fixture f;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        f.render({kKan + "A"}, &f.kanji16, &f.ank8x16);
+        change.apply(f.image);
+        f.render({"A"}, &f.kanji16, &f.ank8x16);  // compares with a new image
+    }
+}
+
 TEST(RenderLcdImage, EveryRealFontRendersALineInItsRole) {
     if (test::sharedFontsDir().empty()) GTEST_SKIP() << test::kNoSharedFonts;
     const std::vector<std::string> line{kKan + kJi + "ABC\xB1\tz", "2nd line"};
